In the recruitment list code, the choice between unit and commander handling is written out again for recruitment lists, for terrain attributes and for site effects. The eligibility rules in slau and slac also spread over more branches than they need. A change to how purposes divide, or to who qualifies, therefore has to be made in several places that can drift apart. Please have the division decided once and the eligibility rules stated more simply. The lists must keep their contents and order for every purpose, and the random draws for scouts must stay as they are.

The purposes fall into two groups, those below SL_COMS, which ask for units, and those from SL_COMS up, which ask for commanders. That comparison appears in addlist, in addterrain and in the site effect loop of createslist. Each time it also selects the function to call, slau for a unit and slac for a commander. The comment in addlist even has to warn that the split "here and below" relies on the order of the purpose values.

The site effect loop shows the cost best. Its two branches have the same shape: a recruit kind always counts, and a home kind counts only when capital is true. They differ in the two LFX constants and in the function called. Someone who adjusts the capital rule for LFX_HOMEMON has to remember the same adjustment for LFX_HOMECOM, and nothing in the code enforces that.

I want one small predicate that says whether a purpose asks for commanders, and one small function that hands a type to slau or slac accordingly. The comment about the order of the SL_ values then belongs with the predicate. Both can be static, because slau and slac stay the public entry points. The tests call those two directly with their own purposes, so their signatures and fatal messages must not move.

I considered merging slau and slac into a single function instead. That would mix two different sets of rules, since a unit only cares about the temple, while a commander may need a laboratory, a temple or both, and a scout also involves a random draw. It would also disturb functions that are called from outside. Dispatching to them removes the repetition without touching that boundary.

With the dispatcher in place, addlist needs only one question per entry: does the section we are in match the kind the purpose wants? The flag coms already records the section, so comparing it with the predicate covers both former conditions. For SL_UNITS, which is 0, the entries before REC_COMS match and go to slau. For SL_COMS, which is 10, the entries after it match and go to slac. The REC_COMS marker itself is still not listed.

In addterrain the two loops become one loop over whichever of units and coms applies. Both parameters are named objects of the same std::initializer_list<int> type, so the conditional expression simply refers to one of them, and the arrays behind them live until the call ends. The order of the ids within the chosen list is kept, and so is the order in which types are appended.

For sites, I pick the pair of effect kinds once, before the loop over the four slots: LFX_RECUNIT with LFX_HOMEMON for units, and LFX_RECCOM with LFX_HOMECOM for commanders. The inner loop then holds a single condition. Take a site whose effects are an LFX_RECUNIT and then an LFX_HOMECOM, in the holder's capital, with purpose SL_COMS. Today the first effect is passed over and the second goes to slac, and with the pair chosen up front exactly the same happens.

In slau, the present code nests two tests for holy units and repeats the SL_UNITS test for the rest. The rule is really that every unit belongs to exactly one purpose: SL_TEMPLEUNITS if it is holy and the temple is missing, SL_UNITS otherwise. For a holy type in a province with temple 0, SL_UNITS gives nothing and SL_TEMPLEUNITS lists it. With temple 1 those answers swap. A type without MF_HOLY is listed under SL_UNITS in both provinces. The single comparison gives the same answers.

In slac, the branch for mages and holy commanders and the final else branch are two cases of one rule. If a commander is neither mage nor holy, the expression for have is true whatever the province holds, so he is a recruit for SL_COMS and SL_AICOMS and never appears under SL_BUILDCOMS. That is what the else branch says today. So have can be computed for everyone, with the listing purpose following from it.

As a worked case, take a commander who is both mage and holy in a province with lab 1 and temple 0. Now have is false, SL_COMS leaves him out and SL_BUILDCOMS lists him. Under the simplified form have is false again, so only a purpose of SL_BUILDCOMS makes ok true. Once the temple is 1, have turns true, SL_COMS lists him and SL_BUILDCOMS does not. A unit purpose passed straight to slac still lists nobody in either form.

Scouts need the most care. The current branch calls rnd(100) before it looks at the purpose, so the number is drawn for SL_COMS and SL_BUILDCOMS too, although only SL_AICOMS uses it. The game's generator is deterministic, and a skipped draw would shift every later number. It is tempting to draw only when the purpose is SL_AICOMS, but that would change behaviour, so I keep the draw unconditional for scouts and put the reason in the comment.

The scout condition also has to keep excluding mages and holy commanders, which today never reach that branch, because otherwise they would begin to draw numbers. UFX_ASSASSIN in the first attribute slot must still exempt a type as well. For SL_AICOMS a draw of 94 leaves the scout out and a draw of 95 lists him, both now and afterwards. For SL_COMS he is listed whatever the draw.

In createslist, fort is tested twice in a row, first together with the comparison of sea and isuwnation and then alone around the terrain recruits. Putting the holder's own list inside the fort block makes it plain that both depend on a fortress. The own list still comes before the terrain recruits, and isuwnation is still asked only when there is a fortress, so the positions in slist do not move.

Tests should pin the equivalences rather than the structure. Useful ones are a table of slac results over mage, holy, lab and temple for SL_COMS, SL_AICOMS and SL_BUILDCOMS, and a check that a scout advances rngstate by one draw for each of those purposes while a mage without leadership advances it by none. One createslist case with a fortress, a found site and a capital, compared entry by entry for a unit purpose and a commander purpose, would guard the order.

@@ -37,14 +37,10 @@
     // Anything that is no monster number is dropped quietly, which lets callers pass effect values
     // without testing them.
     if (type < 1 || type >= MAXMONSTER) return;
-    bool temple = land[lnr].temple > 0;
-    if (monster[type].mflags & MF_HOLY) {
-        // A holy unit is listed under exactly one of the two purposes: SL_UNITS with a temple,
-        // SL_TEMPLEUNITS while the temple is missing.
-        if ((temple && purpose == SL_UNITS) || (!temple && purpose == SL_TEMPLEUNITS)) append(type);
-    } else if (purpose == SL_UNITS) {
-        append(type);
-    }
+    // Every unit is listed under exactly one of the two purposes: SL_TEMPLEUNITS for a holy unit
+    // while the temple is missing, SL_UNITS otherwise.
+    bool needstemple = (monster[type].mflags & MF_HOLY) && land[lnr].temple <= 0;
+    if (purpose == (needstemple ? SL_TEMPLEUNITS : SL_UNITS)) append(type);
 }
 
 void slac(int lnr, int type, int purpose)
@@ -54,23 +50,33 @@
     const monsterrow &m = monster[type];
     bool mage = monmagic(type, MMQ_NONHOLY) > 0;
     bool holy = m.mflags & MF_HOLY;
-    bool lab = land[lnr].lab > 0, temple = land[lnr].temple > 0;
-    bool recruit = purpose == SL_COMS || purpose == SL_AICOMS;
-    bool ok;
-    if (mage || holy) {
-        // A mage needs the laboratory, a holy commander the temple, and one who is both needs
-        // both. With a laboratory alone such a commander is left out of the recruits and appears
-        // under SL_BUILDCOMS.
-        bool have = (!mage || lab) && (!holy || temple);
-        ok = recruit ? have : purpose == SL_BUILDCOMS && !have;
-    } else if ((m.mflags2 & MF2_NOLEADER) && m.fxid[0] != UFX_ASSASSIN) {
-        // Scouts: the computer players seldom see them.
+    // A mage needs the laboratory, a holy commander the temple, and one who is both needs both.
+    // With a laboratory alone such a commander is left out of the recruits and appears under
+    // SL_BUILDCOMS. One who is neither needs nothing.
+    bool have = (!mage || land[lnr].lab > 0) && (!holy || land[lnr].temple > 0);
+    bool ok = have ? purpose == SL_COMS || purpose == SL_AICOMS : purpose == SL_BUILDCOMS;
+    bool scout = !mage && !holy && (m.mflags2 & MF2_NOLEADER) && m.fxid[0] != UFX_ASSASSIN;
+    if (scout) {
+        // The computer players seldom see scouts. The number is drawn for every purpose, since
+        // leaving a draw out would shift all the random numbers after it.
         int r = rnd(100);
-        ok = purpose == SL_COMS || (purpose == SL_AICOMS && r > 94);
-    } else {
-        ok = recruit;
+        if (purpose == SL_AICOMS) ok = r > 94;
     }
     if (ok) append(type);
+}
+
+// Whether the purpose asks for commanders. This relies on the unit purposes having values under
+// SL_COMS and the commander purposes having values from SL_COMS up.
+static bool wantscoms(int purpose)
+{
+    return purpose >= SL_COMS;
+}
+
+// Appends the type by the rules for commanders or for units, whichever the purpose asks for.
+static void addtype(int lnr, int type, int purpose)
+{
+    if (wantscoms(purpose)) slac(lnr, type, purpose);
+    else slau(lnr, type, purpose);
 }
 
 // The entries of a recruitment list (units, REC_COMS, commanders, REC_END)
@@ -78,15 +84,10 @@
 static void addlist(int lnr, const int32_t *rec, int purpose)
 {
     bool coms = false;
-    // REC_COMS switches from units to commanders and is not itself listed. The split by purpose
-    // here and below relies on the unit purposes having values under SL_COMS.
+    // REC_COMS switches from units to commanders and is not itself listed.
     for (int i = 0; i < NATREC && rec[i] != REC_END; i++) {
-        if (rec[i] == REC_COMS) {
-            coms = true;
-            continue;
-        }
-        if (purpose < SL_COMS && !coms) slau(lnr, rec[i], purpose);
-        else if (purpose >= SL_COMS && coms) slac(lnr, rec[i], purpose);
+        if (rec[i] == REC_COMS) coms = true;
+        else if (coms == wantscoms(purpose)) addtype(lnr, rec[i], purpose);
     }
 }
 
@@ -94,10 +95,7 @@
 static void addterrain(int lnr, int nation, std::initializer_list<int> units, std::initializer_list<int> coms,
                        int purpose)
 {
-    if (purpose < SL_COMS)
-        for (int id : units) slau(lnr, nationfx(nation, id), purpose);
-    else
-        for (int id : coms) slac(lnr, nationfx(nation, id), purpose);
+    for (int id : wantscoms(purpose) ? coms : units) addtype(lnr, nationfx(nation, id), purpose);
 }
 
 // Fills slist from the holder's own list, his terrain attributes, the local population and the
@@ -115,10 +113,10 @@
     bool sea = geo[lnr].spec & GEO_SEA;
     bool capital = kingdom[holder].capital == lnr;
 
-    // The own list needs both tests to agree: a nation for which isuwnation is 0 gets it in a land
-    // fortress, but in a sea fortress only the sea recruits below.
-    if (fort && sea == (isuwnation(holder) != 0)) addlist(lnr, nation[holder].rec, purpose);
     if (fort) {
+        // The own list needs both tests to agree: a nation for which isuwnation is 0 gets it in a
+        // land fortress, but in a sea fortress only the sea recruits below.
+        if (sea == (isuwnation(holder) != 0)) addlist(lnr, nation[holder].rec, purpose);
         if (sea) {
             addterrain(lnr, holder, {LFX_SEAUNIT1, LFX_SEAUNIT2, LFX_SEAUNIT3}, {LFX_SEACOM1, LFX_SEACOM2, LFX_SEACOM3},
                        purpose);
@@ -131,20 +129,20 @@
     }
     if (!capital && l.poptype >= 0 && l.poptype < POPKINDS) addlist(lnr, popkind[l.poptype].rec, purpose);
 
+    // The site effects that name a recruit of the wanted sort. The home kind counts only in the
+    // holder's capital, the recruit kind in any province with the site.
+    bool coms = wantscoms(purpose);
+    int reckind = coms ? LFX_RECCOM : LFX_RECUNIT;
+    int homekind = coms ? LFX_HOMECOM : LFX_HOMEMON;
     for (int s = 0; s < 4; s++) {
         int nr = l.site[s];
         // A site adds nothing until it has been found.
         if (nr < 0 || nr >= MAXSITE || !l.sitefound[s]) continue;
         const siterow &r = site[nr];
-        // The effects end at the first id of 0. The home kinds count only in the holder's capital,
-        // the recruit kinds in any province with the site.
+        // The effects end at the first id of 0.
         for (int i = 0; i < SITEFX && r.fxid[i] != 0; i++) {
-            int kind = r.fxid[i], v = r.fxval[i];
-            if (purpose < SL_COMS) {
-                if (kind == LFX_RECUNIT || (capital && kind == LFX_HOMEMON)) slau(lnr, v, purpose);
-            } else {
-                if (kind == LFX_RECCOM || (capital && kind == LFX_HOMECOM)) slac(lnr, v, purpose);
-            }
+            int kind = r.fxid[i];
+            if (kind == reckind || (capital && kind == homekind)) addtype(lnr, r.fxval[i], purpose);
         }
     }
 }
